The pipe-based execute tests can mislead when something around them goes wrong. If the fixture cannot create its pipe, cleanup still closes a descriptor number that was never set. If reading the pipe fails, the output simply looks finished, so a test expecting no output passes. The write end has no owner until a test body takes it. In the failed-write test, an exception leaves SIGPIPE ignored for later tests. Such failures should show up as failures of the test concerned and leave descriptors and signal handling intact for the others. What the tests check about execute stays the same.

The fixture keeps both descriptors in `int fds_[2]`, which has no initializer, and `SetUp` fills the array with `::pipe`. If that call fails, for example because the process has run out of descriptors, `ASSERT_EQ` records a fatal failure and the test body is skipped. GoogleTest still calls `TearDown` in that case, and `TearDown` closes `fds_[0]` without any condition. The value it passes to `::close` is then indeterminate.

The consequence depends on what happens to be in that memory. If `fds_[0]` holds 1, `TearDown` closes standard output, and the report of the actual failure may be lost with it. If it holds a large number, the call fails harmlessly. With a member that starts at -1 and is set only after `::pipe` has succeeded, the same failure gives `read_fd_ == -1`, `TearDown` skips the close, and only the assertion in `SetUp` is reported.

The second problem is in `drain`. Its loop runs while `::read` returns more than 0, so it ends in the same way for 0, which is the end of the data, and for -1, which is an error. The function then returns what it has collected and says nothing about the error. A test that expects text would fail with a confusing comparison, but a test that expects an empty string would pass without the pipe having been read properly.

Take a pipe that holds `jseval -q ` and a line feed, and let the first `::read` return -1 with `errno` set to EIO. Under the present loop, `n` is -1, the loop body never runs, and `drain` returns an empty string. Under the new loop, the call records a failure with the text from `std::strerror` and then returns the same empty string. The test is therefore marked as failed whatever string it expects, and the message names the cause.

EINTR deserves separate treatment, because it does not mean that the data cannot be read. If the first call returns -1 with EINTR, the present loop stops with an empty string, whereas the new loop calls `::read` again and gets the 11 bytes. This should be rare, since the writer is already closed at that point and a read has little reason to block. Still, once I separate errors from the end of the data, reporting an interrupted call as a broken pipe would be wrong.

I use `ADD_FAILURE` in `drain` and not an `ASSERT_` macro, because those macros return without a value and do not compile in a function that returns `std::string`. The error number is copied before the failure message is built, since building the message may itself change `errno`. Returning a special text instead would also make the comparison fail, but it would mix diagnostics with the data under test, and the collected bytes are useful as they are.

The write end has a weaker arrangement than it needs. `SetUp` creates it, but a `Fifo` takes it over only when the test body calls `fifo_.emplace(fds_[1])`. A test that omits this call leaves the write end open, so `fifo_.reset()` closes nothing and `drain` waits forever for the end of the data. Handing the descriptor to `fifo_` in `SetUp` removes that trap, and both fixture tests lose the line they have to repeat. `Fifo` owns the descriptor passed to its constructor, so no second cleanup is needed for it.

The failed-write test changes a setting of the whole process. It ignores SIGPIPE, runs `execute` and then calls `::signal` again with the former handler. If `execute` throws, control never reaches the second call. GoogleTest catches exceptions by default and goes on to the next test, which then runs with SIGPIPE still ignored. A later test that writes to a pipe without a reader would see an error return where the signal would otherwise have ended the program.

A small guard class, `IgnoredSigpipe`, ties the former handler to a scope. Its destructor restores the handler on a normal return, on a failed assertion and on an exception that is caught. I considered a try block around `execute`, but it would need the restoring call in two places, and this file already relies on destructors for the `Fifo`. The guard cannot be copied, because a copy would restore the handler a second time.

The result of the first `::signal` call matters too. If it returns SIG_ERR, SIGPIPE is not ignored, and the write would probably end the test program before anything is reported. At present that value is stored in `previous` and never looked at. With the guard, the test asserts `installed()` before it creates the pipe, and the destructor does not pass SIG_ERR back as if it were a handler.

The order of declarations in that test carries the cleanup order. The guard comes first and the `Fifo` after it, so the `Fifo` is destroyed first and its descriptor is closed while SIGPIPE is still ignored. That keeps the order which the inner scope provides today, and `stop` no longer has to be declared outside a block. The assertions on `stop` now run while the signal is ignored, which does not affect them, because they only inspect a value.

The checks on `execute` keep their expected values, and the test names stay, so any filter by name still selects the same tests. I do not want a separate test that forces `::pipe` or `::read` to fail, since that would mean exhausting descriptors or breaking the fixture from inside. What the existing tests should continue to pin down is the text and the stop, and the fixture now adds a failure of its own when the reading goes wrong. The new code needs `<cerrno>` and `<cstring>`, and I include `<optional>` directly because the file names `std::optional` itself.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,14 +160,23 @@
   }
 }
 
-// A pipe takes the place of the FIFO. A test gives the write end to fifo_, executes its commands
-// and calls drain last. Nothing is read until then, so the output has to fit in the pipe's buffer,
-// or the write would wait forever.
+// A pipe takes the place of the FIFO. SetUp gives the write end to fifo_; a test executes its
+// commands on it and calls drain last. Nothing is read until then, so the output has to fit in the
+// pipe's buffer, or the write would wait forever.
 class ExecuteTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
-  // Only the read end is closed here, as the write end belongs to the Fifo built from it.
-  void TearDown() override { ::close(fds_[0]); }
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Both ends have an owner from here on, whatever the test does next.
+    read_fd_ = fds[0];
+    fifo_.emplace(fds[1]);
+  }
+  // Only the read end is closed here, as the write end belongs to the Fifo built from it. This
+  // also runs after a failed SetUp, when there is no read end to close.
+  void TearDown() override {
+    if (read_fd_ != -1) ::close(read_fd_);
+  }
 
   std::string drain() {
     // Destroying the Fifo closes the write end. Reading reports the end of the data only once no
@@ -172,17 +184,28 @@
     fifo_.reset();
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    return out;
-  }
-
-  int fds_[2];
+    for (;;) {
+      const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0) return out;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Reported here, because a test that expects no output would take the error for the end of
+      // the data and pass.
+      ADD_FAILURE() << "Could not read the pipe: " << std::strerror(error);
+      return out;
+    }
+  }
+
+  // -1 as long as there is no pipe, so that TearDown never closes a descriptor of someone else.
+  int read_fd_ = -1;
   std::optional<Fifo> fifo_;
 };
 
 TEST_F(ExecuteTest, WritesOneLineFeedPerCommandAndNothingForPauses) {
-  fifo_.emplace(fds_[1]);
   // An empty script and an empty message are still commands and write their line. A result without
   // a value means that the run may go on.
   EXPECT_FALSE(execute(command::JsEval{js::Raw{""}}, *fifo_).has_value());
@@ -192,7 +215,6 @@
 }
 
 TEST_F(ExecuteTest, PausesForTheTimeoutOrTheDefault) {
-  fifo_.emplace(fds_[1]);
   using Clock = std::chrono::steady_clock;
   // A steady clock, since a change of the system time could falsify the measured pause.
   auto start = Clock::now();
@@ -205,24 +227,38 @@
   EXPECT_EQ(drain(), "");
 }
 
+// Ignores SIGPIPE during its lifetime. The destructor puts the former handler back, also when a
+// test ends early through a failed assertion or an exception, so other tests are not affected.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() {
+    if (installed()) ::signal(SIGPIPE, previous_);
+  }
+  // A copy would restore the handler twice.
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  // False when the signal could not be ignored; there is no former handler then.
+  bool installed() const { return previous_ != SIG_ERR; }
+
+ private:
+  void (*previous_)(int);
+};
+
 // A write to a FIFO whose reader has gone gives the run's stop (the userscript ignores SIGPIPE).
 TEST(Execute, AFailedWriteGivesTheStop) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. Ignored,
+  // it lets the write fail with an error that can be reported. Declared before the Fifo, so that
+  // the Fifo is gone before the signal handler is restored.
+  const IgnoredSigpipe ignored;
+  ASSERT_TRUE(ignored.installed());
   // Built without the fixture, since the read end has to be closed before anything is written.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. Ignored,
-  // it lets the write fail with an error that can be reported. The former handler is kept and put
-  // back, so other tests are not affected.
-  auto previous = ::signal(SIGPIPE, SIG_IGN);
-  std::optional<Stop> stop;
-  {
-    // A scope of its own, so that the Fifo is gone before the signal handler is restored; the stop
-    // is declared outside to survive it.
-    Fifo fifo(fds[1]);
-    stop = execute(command::Debug{DebugType::Info, "x"}, fifo);
-  }
-  ::signal(SIGPIPE, previous);
+  Fifo fifo(fds[1]);
+  const std::optional<Stop> stop = execute(command::Debug{DebugType::Info, "x"}, fifo);
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message, "Could not write to the FIFO: Broken pipe");
   // A failed write has no position in a rule file to point to.
